In the dialog view, showState brings list boxes and combo boxes up to date with two copies of the same item comparison and refill, and only the list copy explains why the refill is conditional. A later fix could easily reach just one of them. Keep that rule in a single place for both kinds of control, with no change in what either one shows or selects.

The list branch and the combo branch of showState do the same work. Each converts state.items to a QStringList through ToQt, collects the texts the widget shows now into a second QStringList, and compares the two. If they differ, it calls clear() and addItems(). The branches differ in how they read a row, list->item(i)->text() against combo->itemText(i), and in what follows: setCurrentRow for the list, and setCurrentIndex plus the edit text for the combo. The comment about keeping the scroll position stands only in the list branch, so a reader of the combo branch has to guess that its condition is deliberate.

I move the shared part into a function template, ShowItems, beside the other small helpers. A template fits because count(), clear() and addItems() have the same names on QListWidget and QComboBox, but the two classes have no common base that declares them. The row text is the one real difference, so the caller passes it as a callable. Reading both through their item models would avoid that argument, but it would replace the accessors used today with a different path, and I would then have to argue that both paths return the same text. Keeping item(i)->text() and itemText(i) makes the equivalence plain.

Selection stays in showState. It must be applied even when the items are unchanged, because the program can move the selection alone, and the two widgets use different setters for it. The combo's edit text also has to come after the index, since setCurrentIndex can replace what an editable combo shows. The order therefore remains items, selection, edit text. The helper emits the same widget signals as before, because it makes the same clear() and addItems() calls under the same condition. It touches no view state, so suppressing those signals probably remains the job of whoever calls showState, as it is now.

Take a list box that shows "A" and "B" while state.items holds "A" and "B" and state.selection is 1. At present the two string lists are equal, the refill is skipped and setCurrentRow(1) runs. With ShowItems the function returns early and the same setCurrentRow(1) follows. If state.items becomes "A", "B", "C", both forms clear the widget, add three rows and then select row 1. A combo box with the same values behaves alike, ending in setCurrentIndex(1). When state.items is empty and the widget is empty too, the lists are equal and nothing is cleared.

A test should pin down both widgets: changed items appear in order with the right selection, and an unchanged list is not refilled when only the selection moves. Watching the model's rowsInserted signal would show the latter for the list and the combo alike. An editable combo deserves its own case, where the items change and the edit text still ends up as state.text.

@@ -47,6 +47,19 @@
     out += text[i];
   }
   return out;
+}
+
+// Gives a list or combo box these items. It is refilled only when the items differ, which keeps a
+// list's scroll position. textAt(i) returns the text that the widget shows at row i.
+template <typename ItemWidget, typename TextAt>
+void ShowItems(ItemWidget* widget, const std::vector<std::string>& items, TextAt textAt) {
+  QStringList wanted;
+  for (const std::string& item : items) wanted << ToQt(item);
+  QStringList shown;
+  for (int i = 0; i < widget->count(); ++i) shown << textAt(i);
+  if (shown == wanted) return;
+  widget->clear();
+  widget->addItems(wanted);
 }
 
 // The constructor, the destructor and RunningDialogWidget all reach runningViews, always under
@@ -351,25 +364,10 @@
     } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
       group->setTitle(WithoutMnemonic(text));
     } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
-      QStringList items;
-      for (const std::string& item : state.items) items << ToQt(item);
-      QStringList shown;
-      for (int i = 0; i < list->count(); ++i) shown << list->item(i)->text();
-      // The list is rebuilt only when the items differ, which keeps its scroll position.
-      if (shown != items) {
-        list->clear();
-        list->addItems(items);
-      }
+      ShowItems(list, state.items, [list](int row) { return list->item(row)->text(); });
       list->setCurrentRow(state.selection);
     } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-      QStringList items;
-      for (const std::string& item : state.items) items << ToQt(item);
-      QStringList shown;
-      for (int i = 0; i < combo->count(); ++i) shown << combo->itemText(i);
-      if (shown != items) {
-        combo->clear();
-        combo->addItems(items);
-      }
+      ShowItems(combo, state.items, [combo](int row) { return combo->itemText(row); });
       combo->setCurrentIndex(state.selection);
       if (combo->isEditable()) combo->setEditText(text);
     } else if (auto* bar = qobject_cast<QScrollBar*>(widget)) {
